The side panel treats a text from the meeting memory as present as soon as it holds any character, even if that is only spaces or line feeds. AI notes made of line feeds therefore take the place of a usable summary, and a blank participant leaves a stray comma in the list. Blank decisions are also passed on as entries. A blank summary, blank AI notes, blank participants and blank decisions should count as missing, both in the panel and in the copied document. Texts with visible characters must stay exactly as they are.

The getters decide what the notes block contains by asking whether strings are empty. showsNotes() is true when either summary or aiNotes is non-empty, and showsAINotes() is true when aiNotes is non-empty. Both tests are made on the raw strings from m_transcription.insights(). isEmpty() is true only for a string of length zero, so a string that holds a single line feed passes as content.

That matters because these strings are written by a language model. MeetingInsights::fromJson is strict about types but lenient about presence, and nothing in its contract says that it rejects or cleans a blank string. A reply whose notes are "\n\n" therefore probably reaches the panel unchanged. The markdown model gives no block for blank lines, so such notes produce no rows at all, while the flag still says that there are notes to show.

The worst result is a hidden summary. Take aiNotes as "\n\n" and summary as "We ship on Friday." Today showsAINotes() returns true, and since the panel shows the summary only in the absence of AI notes, the user probably sees a title with nothing below it. With blank notes treated as missing, showsAINotes() returns false, showsNotes() stays true because of the summary, and the summary takes its intended place.

The lists have a smaller version of the same fault. With participants "Anna", "" and "Ben", the join in participants() gives "Anna, , Ben" today. It should give "Anna, Ben". Likewise, decisions() returns "Ship on Friday" and "" as two entries, although the second one has nothing to say. Once the blank entry is dropped, the list has one entry.

I could put trimmed() into each getter, but then the same rule would be repeated in showsNotes(), showsAINotes(), summary(), participants() and decisions(), and copy() would still hand the raw insights to MeetingMemoryDocument. The panel and the clipboard could then disagree about which texts exist. Asking m_aiNotes->count() in showsAINotes() is another option, but it ties a getter that reads the manager directly to a child model that refresh() fills, and it does nothing for the summary or the two lists.

So I want one file-local function, shownInsights(), which takes the manager and returns its insights with the blank texts removed. It clears a blank summary and blank aiNotes, and it calls removeIf on participants and decisions. MeetingInsights is returned by value, so the function works on its own copy and the manager's data is untouched. A free function in an anonymous namespace is enough, because it needs no state from the model and the class declaration can stay as it is.

hasInsights() has to use the same cleaned value. It passes the insights to MeetingMemoryDocument::hasInsights(), which answers whether anything beyond the title is there. If it received the raw strings, a memory made only of blank texts could still count as content, depending on how that function tests them. With cleaned insights every one of those fields is really empty, so the answer no longer depends on that detail. The other flags that build on hasInsights(), probably hasContent() and canCopy() among them, then follow without a change of their own.

copy() passes the cleaned insights to MeetingMemoryDocument::build(). The builder is documented to take the AI notes or else the summary, and to leave out sections that have nothing, so empty fields lead it to the right result. refresh() uses the same value, which means that the markdown model receives an empty string instead of a blank one. It still emits changed() last, after the three child models are filled.

There are limits that I want to keep. A text with any visible character is not trimmed: " Anna" stays " Anna", and notes that begin with indentation keep it, since leading spaces can carry meaning in Markdown. Action items pass through unchanged, because each one combines an owner, a task and an optional due date, so a single blank field does not make the whole item empty. The title is also left alone, since fromJson deliberately keeps a present empty title. The extra cost is a few trims of short strings per getter call, which should not matter for a side panel.

A test should set aiNotes to "\n\n" beside a real summary, then expect showsAINotes() to be false, showsNotes() to be true and summary() to be the given text. A second case should make every summary, notes, participant and decision text blank, with no action items, and expect hasInsights() and showsNotes() to be false. A third should pin "Anna, Ben" for the list with a blank name in the middle, and a single decision for the list above. Finally, copying through an injected Copier should yield the same document for blank AI notes as for empty ones, and a summary with surrounding spaces should come back unaltered.

@@ -14,6 +14,30 @@
 #include <QTimer>
 
 namespace murlane {
+
+namespace {
+
+// The texts of the meeting memory come from a language model, which can answer with nothing but
+// spaces or line feeds. Such a text has nothing to show, so it counts as missing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The manager's insights as the panel shows and copies them: a blank summary and blank AI notes
+// are empty, blank participants and decisions are left out. Every other text stays as written,
+// its surrounding spaces included, since leading spaces can mean something in the AI notes.
+MeetingInsights shownInsights(const TranscriptionManager& transcription) {
+    MeetingInsights insights = transcription.insights();
+    if (isBlank(insights.summary))
+        insights.summary.clear();
+    if (isBlank(insights.aiNotes))
+        insights.aiNotes.clear();
+    insights.participants.removeIf(isBlank);
+    insights.decisions.removeIf(isBlank);
+    return insights;
+}
+
+} // namespace
 
 MeetingMemoryModel::MeetingMemoryModel(TranscriptionManager& transcription, WindowState& windowState,
                                        QObject* parent)
@@ -63,7 +87,8 @@
 }
 
 bool MeetingMemoryModel::hasInsights() const {
-    return MeetingMemoryDocument::hasInsights(m_transcription.insights());
+    // Without the blank texts, so a meeting memory made of nothing else does not count as one.
+    return MeetingMemoryDocument::hasInsights(shownInsights(m_transcription));
 }
 
 bool MeetingMemoryModel::hasContent() const {
@@ -79,7 +104,7 @@
 }
 
 bool MeetingMemoryModel::showsNotes() const {
-    const MeetingInsights insights = m_transcription.insights();
+    const MeetingInsights insights = shownInsights(m_transcription);
     // Narrower than hasInsights(): with only decisions present, that one is true while the notes
     // block and its title stay hidden.
     return !insights.summary.isEmpty() || !insights.aiNotes.isEmpty();
@@ -90,15 +115,17 @@
 }
 
 bool MeetingMemoryModel::showsAINotes() const {
-    return !m_transcription.insights().aiNotes.isEmpty();
+    // Blank notes give the notes view no block, so they must not take the summary's place.
+    return !shownInsights(m_transcription).aiNotes.isEmpty();
 }
 
 QString MeetingMemoryModel::summary() const {
-    return m_transcription.insights().summary;
+    return shownInsights(m_transcription).summary;
 }
 
 QString MeetingMemoryModel::participants() const {
-    return m_transcription.insights().participants.join(QStringLiteral(", "));
+    // Blank names are already gone, so no separator stands beside an empty place.
+    return shownInsights(m_transcription).participants.join(QStringLiteral(", "));
 }
 
 bool MeetingMemoryModel::hasActionItems() const {
@@ -106,7 +133,7 @@
 }
 
 QStringList MeetingMemoryModel::decisions() const {
-    return m_transcription.insights().decisions;
+    return shownInsights(m_transcription).decisions;
 }
 
 bool MeetingMemoryModel::showsTranscriptSeparator() const {
@@ -122,7 +149,7 @@
     if (!canCopy())
         return;
     const QString document =
-        MeetingMemoryDocument::build(m_transcription.insights(), m_transcription.transcriptText());
+        MeetingMemoryDocument::build(shownInsights(m_transcription), m_transcription.transcriptText());
     // A failed copy leaves the flag as it was: it neither sets it nor clears it after an earlier
     // success.
     if (!m_copier(document))
@@ -139,7 +166,8 @@
 }
 
 void MeetingMemoryModel::refresh() {
-    const MeetingInsights insights = m_transcription.insights();
+    // The same view of the insights as the getters have, so the child models agree with the flags.
+    const MeetingInsights insights = shownInsights(m_transcription);
     m_aiNotes->setMarkdown(insights.aiNotes);
     m_actionItems->setItems(insights.actionItems);
     m_segments->setSegments(m_transcription.committedSegments());
